A step script saved as UTF-8 with a byte order mark, as some Windows editors do, gives a first line that starts with three invisible bytes. Those bytes are not JSON, and they also count against the line length limit. A script that looks correct in the editor can therefore fail on line 1. Accept such input: a mark at the very start should not appear in the first line or count towards its length, on a second pass as well. Input that holds only the mark should have no lines. The same bytes anywhere else stay content.

Next() hands out the bytes of a line as they stand, and the only thing it takes off a finished line is a trailing '\r'. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of line 1. The loop in commands.cpp takes each text from Next() as a step, which is one line of JSON, so the parser probably rejects that first step. The message is then hard to understand, because an editor does not display the mark.

The mark belongs to the encoding of the input and not to its first step, so the reader of lines is the right place to remove it. If the callers did it, each of them would have to know which line is the first and whether the input began at byte 0. Next() already has both facts in line_ and start_.

I considered skipping the mark as soon as the first block arrives in the buffer. A pipe may deliver one byte at a time, however, so that code would have to remember a partly seen mark between reads. Once the line is complete, its bytes are together in text, and a single comparison at the front is enough. It needs no new member either, because line_ is still 0 while the first line is being read.

The length limit needs care, because it is applied twice. The bound called most is maxLineBytes_ + 1, which leaves room for a '\r', and the finished text is measured against maxLineBytes_ itself. If I only removed the mark at the end, a marked first line of full length could still be refused by the earlier bound. So most grows by the three bytes of the mark for a first line at the start of the input. The exact test afterwards still decides. An unmarked first line that is slightly too long may be refused up to three bytes later than today, but it is refused with the same message.

Take the input EF BB BF followed by {"a":1} and a newline. Today Next() gives line 1 with 10 bytes of text, and afterwards it gives line 1 with the 7 bytes of {"a":1}. Now take a limit of 10 and a first line made of the mark, ten other bytes and "\r\n". Today 13 bytes remain even without the '\r', which is more than 10, so the line is refused as too long. With the change, most is 14, the mark and the '\r' both go, and the remaining 10 bytes pass.

An input that holds the mark and nothing else needs a decision. Today it gives one line of three bytes. Removing the mark alone would turn that into one empty line, although an input without any bytes gives no line at all. I want the two to agree, so Next() returns false when the text is empty after the mark is removed and ended_ is set, which means that no newline closed the line. A mark followed by a newline is different: it remains one empty line, numbered 1.

Standard input can be handed over at an offset past its beginning, and Rewind() seeks back to that offset, start_. The same three bytes at such a place are in the middle of a text, so I treat them as content and require start_ to be 0. Rewind() needs no new statement, because it restarts line_, and that makes Next() look for the mark again. This matters because `run` checks every line before it plays the first, and both passes must see the same text. The comment there should mention this second effect of restarting line_.

Tests should compare a marked file with the same file without the mark, before and after Rewind(). They should also cover the mark alone, the mark with only a newline, and a marked first line exactly at the limit and one byte over it. A mark at the start of line 2 and one at a non-zero starting offset should both come back unchanged. A pipe that delivers the mark in separate writes would pin down the reason for waiting until the line is complete.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// U+FEFF in UTF-8. Some editors write it in front of the text to mark the encoding.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Removes a byte order mark from the front of `text`; false when there is none.
+bool DropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) != 0) return false;
+    text.erase(0, kByteOrderMarkBytes);
+    return true;
+}
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -166,13 +177,18 @@
 
 // Gives the next line without its line ending, or false at the end of input. A line may span
 // several blocks, and a last line without '\n' still counts. An empty line is returned as empty
-// text, while "a\n" gives one line, not two.
+// text, while "a\n" gives one line, not two. A byte order mark at the very start of the input is
+// not part of the first line, and an input that holds only the mark has no lines.
 bool StepFile::Next(std::string& text, int64_t* line) {
     text.clear();
     bool any = false;
-    // One byte beyond the limit may be the '\r' of "\r\n"; what the line
-    // holds without it is measured once the line is complete.
-    const std::size_t most = maxLineBytes_ + 1;
+    // Standard input that was handed over past its beginning (start_ > 0) starts in the middle of
+    // a text, where the bytes of a mark are content.
+    const bool atStart = line_ == 0 && start_ == 0;
+    // One byte beyond the limit may be the '\r' of "\r\n", and the first line may have a mark in
+    // front; what the line holds without them is measured once the line is complete. With a limit
+    // of 10, `most` is 14 for the first line and 11 for the others.
+    const std::size_t most = maxLineBytes_ + 1 + (atStart ? kByteOrderMarkBytes : 0);
     const auto tooLong = [&] {
         throw refhost::Error(refhost::Where(source_, line_ + 1) + ": the line is longer than " +
                              std::to_string(maxLineBytes_) + " bytes (a step is one line of JSON)");
@@ -195,6 +211,10 @@
         }
     }
     if (!any) return false;
+    // Dropped only now, because a pipe may deliver the bytes of the mark in separate reads.
+    // ended_ means that no '\n' closed this line: the mark alone counts as an empty input, while
+    // the mark and "\n" are one empty line.
+    if (atStart && DropByteOrderMark(text) && text.empty() && ended_) return false;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.size() > maxLineBytes_) tooLong();
     *line = ++line_;
@@ -206,7 +226,8 @@
     errno = 0;
     if (Seek(fd_, start_, SEEK_SET) < 0) Fail("cannot read again from the start", errno);
     // Buffered bytes belong to the old position and the end mark would stop Fill(), so both go.
-    // Restarting line_ gives the second pass the same line numbers.
+    // Restarting line_ gives the second pass the same line numbers, and makes Next() drop a byte
+    // order mark again.
     ended_ = false;
     at_ = 0;
     end_ = 0;
